The physics scene load tests prove less than they seem to. The rigid body and joint checks skip values such as angular drag, the dampers, the joint axis and the locked motions, and the ground ray would hit a ground of the wrong size. The faulty-component cases accept an error that merely mentions the field, even if it points at the wrong object, and they only try one object with one component. Please check those values, require the JSON path in the errors, cover more malformed fields, and show that a fault late in a full scene leaves nothing behind and does not spoil a later load.

The main scene test loads a document and compares what the world holds with what was written. For the ball's body it checks mass() and drag(), then goes on to the constraints. angularDrag() and maxAngularVelocity() are not compared next to them, so a Describe that bound either name to the wrong member could go unnoticed. A loader test exists to catch exactly this sort of mistake, because each field is bound by hand.

The joint has the same weakness. Of the lines around it, only yMotion, linearLimitSpring.spring and angularXDrive.positionSpring are compared, together with the connected body. If damper were read into spring's neighbour wrongly, or xMotion and zMotion were swapped with something else, these three checks would still pass. I want the two locked axes, the linear limit, the joint axis and both dampers compared as well.

Locked is a particularly useful value here. In ConfigurableJoint each motion starts as Free, so an xMotion that is never read stays Free, and comparing it with Locked fails. angularXMotion is weaker, because its expected value is Free, which is also the default. It is still worth comparing, since a read that picked up the 0 or 1 of a neighbouring motion would show.

Fields that a component leaves out deserve a check too. The sensor's body is only asked whether it is kinematic, and the natural companion is that its mass is still 1 and useGravity() is still true. For the joint I compare xDrive with an empty JointDrive, which shows that the angular drive was not written into the linear one. JointDrive already has a defaulted operator==, so this needs no helper.

maxAngularVelocity() needs some care. The Rigidbody contract says that any negative value removes the cap, and that kUnlimited does too. Whether the getter returns the negative number as read or the infinite constant after loading is something I would have to look up in the implementation, and the test should not depend on it. Comparing with EXPECT_NE against the default of 7 pins down what matters, namely that the value from the file replaced the default.

The ray at the end is a good idea that stops halfway. It starts at y = 10 over z = 3 and points down without a maximum distance, so it succeeds for any ground below, however thick, thin or wide it is. The comment above it already works out that the top is at y = 0 and the half-width is 10, but nothing holds the physics shape to those numbers.

Two further rays close that gap. With a maximum distance of 9.5 the ray ends at y = 0.5, above the top, so it must miss; today's single unlimited ray would also accept a ground whose top were at y = 1, while the short ray would hit such a ground and fail. A ray at x = 10.5 passes half a unit beyond the edge and must also miss. I keep half a unit of room in both cases, so that a small collision margin cannot decide the outcome. I use the bool overload of Raycast, because a yes or no answer is enough.

The faulty-component suite's test is called NameTheFileAndThePath, yet it looks in the error only for the file name and one fragment of text. For the mass "heavy" case the fragment is "mass". An error reading "test.json: /objects/3/components/1/mass: expected a number" would satisfy both checks, although the document has a single object with a single component. Anyone with a large scene file would be sent to the wrong place by such a message, and the suite would stay green.

I therefore give BadField a separate path member and search for it in the error. For mass this is "/objects/0/components/0/mass", so the misplaced message above now fails while a correct one passes. FieldContext documents Where() as the file name followed by exactly such a path, so the expectation follows a stated contract. For the material cases I stop the path at "material", because a nested reader may either append the inner name or leave it to the message, and both are helpful to the user.

Putting the path and the complaint into one long string was the alternative. I reject it because it would fix the punctuation between them, and because a failure would not tell which half was wrong. With two members, the third one is free to describe the complaint. The mass case can then expect "expected a number", which is stricter than before, as the field name is still required through the path.

The existing values cover a wrong type for a number and some material and drive mistakes. I add a number too large for a float, a string for a boolean, a vector with two components, a vector holding a string, and an enum value outside its range. Their wording comes from the FieldTraits templates. For example, 1e39 is finite as a double but is refused as out of range for a 32-bit number, and xMotion 3 lies just past Free, which is 2, so it is refused as not a valid value. I leave out combined constraint bits, because whether those should be accepted is a design question that this test should not settle.

One scenario cannot be expressed in that suite at all: a fault that appears after other objects have already been built. Its minimal document has one object, so there is nothing earlier to undo. I add a separate test that takes the full scene and sets xMotion to 3 on the joint, which is component 2 of object 4. The error has to contain "/objects/4/components/2/xMotion", which also shows that the indices are really counted and are not constantly 0.

After that failure the new test expects the object count from before the load, no object under any of the six names, and zero colliders and zero bodies in the physics world. The counts are checked separately from the names, because a leftover registration in the physics would not show up in a name lookup. Comparing objectCount() with its earlier value avoids assuming that a new context starts out empty.

Finally, the test sets the motion back to 0 and loads the document again in the same context. This is what an editor or a retry would do, and it reveals stale state, such as an id that still resolves to an abandoned object. The joint's connectedBody must be the new ball's body, and after a simulated second the joint must be built. The opening comment of the file describes what the suite expects, so it has to mention the path and the new test as well.

@@ -1,9 +1,11 @@
 /*
  * Loads physics components from scene JSON and checks what the world holds afterwards. One scene
  * is loaded through TestContext and compared field by field, then stepped for a second to show
- * that the joint gets built and the ground answers a ray. A parameterised suite puts one faulty
- * component at a time into a minimal document and expects an error naming the file and the field,
- * with no object or collider left over. The last test calls FieldTraits for LayerMask directly,
+ * that the joint gets built and the ground answers a ray where it should and nowhere else. A
+ * parameterised suite puts one faulty component at a time into a minimal document and expects an
+ * error naming the file, the JSON path and the fault, with no object or collider left over.
+ * Another test breaks the full scene near its end, expects all of it to be undone, and then loads
+ * the mended scene into the same world. The last test calls FieldTraits for LayerMask directly,
  * with a small context of its own.
  */
 #include <gtest/gtest.h>
@@ -56,6 +58,11 @@
   auto* ball = w.Find("Ball")->GetComponent<Rigidbody>();
   EXPECT_FLOAT_EQ(ball->mass(), 2.0f);
   EXPECT_FLOAT_EQ(ball->drag(), 0.1f);
+  EXPECT_FLOAT_EQ(ball->angularDrag(), 0.5f);
+  // The file gives -1, which removes the cap. However the body stores that, the default of 7 must
+  // be gone.
+  EXPECT_NE(ball->maxAngularVelocity(), 7.0f);
+  EXPECT_FLOAT_EQ(w.Find("Ball")->GetComponent<SphereCollider>()->radius, 0.25f);
   // The file gives 112, which sets three bits, 16 + 32 + 64, and must come out as the named value
   // FreezeRotation.
   EXPECT_EQ(ball->constraints(), RigidbodyConstraints::FreezeRotation);
@@ -71,15 +78,29 @@
   auto* sensor = w.Find("Sensor")->GetComponent<CapsuleCollider>();
   EXPECT_TRUE(sensor->isTrigger);
   EXPECT_EQ(sensor->direction, 2);
-  EXPECT_TRUE(w.Find("Sensor")->GetComponent<Rigidbody>()->isKinematic());
+  auto* sensorBody = w.Find("Sensor")->GetComponent<Rigidbody>();
+  EXPECT_TRUE(sensorBody->isKinematic());
+  // The file leaves these two out, so they keep their defaults.
+  EXPECT_FLOAT_EQ(sensorBody->mass(), 1.0f);
+  EXPECT_TRUE(sensorBody->useGravity());
 
   auto* joint = w.Find("Arm")->GetComponent<ConfigurableJoint>();
   // The joint refers to the ball by its id, "ball", while Find looks it up by name, "Ball"; both
   // must lead to the same body.
   EXPECT_EQ(joint->connectedBody.Get(), ball);
+  // Every motion starts as Free, so Locked can only have come from the file.
+  EXPECT_EQ(joint->xMotion, ConfigurableJointMotion::Locked);
   EXPECT_EQ(joint->yMotion, ConfigurableJointMotion::Limited);
+  EXPECT_EQ(joint->zMotion, ConfigurableJointMotion::Locked);
+  EXPECT_EQ(joint->angularXMotion, ConfigurableJointMotion::Free);
+  EXPECT_EQ(joint->axis, glm::vec3(0, 0, 1));
+  EXPECT_FLOAT_EQ(joint->linearLimit, 0.2f);
   EXPECT_FLOAT_EQ(joint->linearLimitSpring.spring, 100.0f);
+  EXPECT_FLOAT_EQ(joint->linearLimitSpring.damper, 5.0f);
   EXPECT_FLOAT_EQ(joint->angularXDrive.positionSpring, 10.0f);
+  EXPECT_FLOAT_EQ(joint->angularXDrive.positionDamper, 1.0f);
+  EXPECT_EQ(joint->xDrive, JointDrive{}) << "the file drives the angular axis only";
+  EXPECT_FALSE(w.Find("Arm")->GetComponent<Rigidbody>()->useGravity());
 
   ctx.Seconds(1);
   EXPECT_TRUE(joint->isBuilt());
@@ -89,11 +110,15 @@
   // The box is 1 high and centred at y = -0.5, so its top is at y = 0. At z = 3 the ray is within
   // the ground's half-width of 10 and clear of the ball's radius of 0.25.
   EXPECT_TRUE(Physics::Raycast({0, 10, 3}, {0, -1, 0})) << "the ground is there";
+  // Cut at 9.5 the same ray ends at y = 0.5, and at x = 10.5 it passes half a unit beyond the edge.
+  EXPECT_FALSE(Physics::Raycast({0, 10, 3}, {0, -1, 0}, 9.5f)) << "the ground is no higher than y = 0";
+  EXPECT_FALSE(Physics::Raycast({10.5f, 10, 3}, {0, -1, 0})) << "the ground is no wider than 20";
 }
 
 struct BadField {
   const char* component;
-  const char* expectInError;
+  const char* path;           // of the faulty field, as a JSON pointer into the whole document
+  const char* expectInError;  // what the message says about it
 };
 
 class PhysicsSceneErrors : public ::testing::TestWithParam<BadField> {};
@@ -106,6 +131,7 @@
   auto loaded = ctx.Load(doc);
   ASSERT_FALSE(loaded.ok());
   EXPECT_NE(loaded.error().find("test.json"), std::string::npos) << loaded.error();
+  EXPECT_NE(loaded.error().find(GetParam().path), std::string::npos) << loaded.error();
   EXPECT_NE(loaded.error().find(GetParam().expectInError), std::string::npos) << loaded.error();
   EXPECT_EQ(ctx.world().Find("Thing"), nullptr) << "nothing of the file is left";
   // Checked apart from the object, since a collider left registered in the physics would not show
@@ -117,11 +143,55 @@
 // frictionCombine alone would not pass.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhysicsSceneErrors,
-    ::testing::Values(BadField{R"({"type": "BoxCollider", "material": {"friction": 1}})", "\"friction\""},
-                      BadField{R"({"type": "BoxCollider", "material": {"bounciness": -1}})", "bounciness"},
-                      BadField{R"({"type": "BoxCollider", "material": 0.5})", "material"},
-                      BadField{R"({"type": "Rigidbody", "mass": "heavy"})", "mass"},
-                      BadField{R"({"type": "ConfigurableJoint", "xDrive": {"spring": 1}})", "\"spring\""}));
+    ::testing::Values(
+        BadField{R"({"type": "BoxCollider", "material": {"friction": 1}})", "/objects/0/components/0/material",
+                 "\"friction\""},
+        BadField{R"({"type": "BoxCollider", "material": {"bounciness": -1}})", "/objects/0/components/0/material",
+                 "bounciness"},
+        BadField{R"({"type": "BoxCollider", "material": 0.5})", "/objects/0/components/0/material", "material"},
+        BadField{R"({"type": "BoxCollider", "size": [1, "wide", 1]})", "/objects/0/components/0/size",
+                 "expected an array of 3 numbers"},
+        BadField{R"({"type": "Rigidbody", "mass": "heavy"})", "/objects/0/components/0/mass", "expected a number"},
+        // Finite as a double, but too large for the float that holds the mass.
+        BadField{R"({"type": "Rigidbody", "mass": 1e39})", "/objects/0/components/0/mass",
+                 "out of range for a 32-bit number"},
+        BadField{R"({"type": "Rigidbody", "isKinematic": "yes"})", "/objects/0/components/0/isKinematic",
+                 "expected a boolean"},
+        BadField{R"({"type": "Rigidbody", "centerOfMass": [0, 1]})", "/objects/0/components/0/centerOfMass",
+                 "expected an array of 3 numbers"},
+        // Free, the last motion, is 2.
+        BadField{R"({"type": "ConfigurableJoint", "xMotion": 3})", "/objects/0/components/0/xMotion",
+                 "3 is not a valid value"},
+        BadField{R"({"type": "ConfigurableJoint", "xDrive": {"spring": 1}})", "/objects/0/components/0/xDrive",
+                 "\"spring\""}));
+
+TEST(PhysicsScene, AFaultLateInTheFileUndoesTheWholeLoad) {
+  TestContext ctx({.physics = true});
+  World& w = ctx.world();
+  const size_t objectsBefore = w.objectCount();
+  auto doc = nlohmann::json::parse(kScene);
+  // Object 4 is Arm and its component 2 the joint, so four sound objects come before the fault.
+  auto& xMotion = doc["objects"][4]["components"][2]["xMotion"];
+  xMotion = 3;
+  auto failed = ctx.Load(doc);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().find("/objects/4/components/2/xMotion"), std::string::npos) << failed.error();
+  EXPECT_EQ(w.objectCount(), objectsBefore);
+  for (const char* name : {"Ground", "Ball", "Player", "Sensor", "Arm", "Road"})
+    EXPECT_EQ(w.Find(name), nullptr) << name;
+  EXPECT_EQ(PhysicsOf(ctx).colliderCount(), 0u);
+  EXPECT_EQ(PhysicsOf(ctx).bodyCount(), 0u);
+
+  // The mended scene loads into the same world, and its ids lead to the new objects.
+  xMotion = 0;
+  auto loaded = ctx.Load(doc);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(w.objectCount(), objectsBefore + doc["objects"].size());
+  auto* joint = w.Find("Arm")->GetComponent<ConfigurableJoint>();
+  EXPECT_EQ(joint->connectedBody.Get(), w.Find("Ball")->GetComponent<Rigidbody>());
+  ctx.Seconds(1);
+  EXPECT_TRUE(joint->isBuilt());
+}
 
 TEST(LayerMask, ReadsAMaskOrAListOfLayers) {
   struct Ctx : FieldContext {
